Some steps of the stage pass change cells that do not belong to the place they act on. A falling bridge near the right edge blanks cells at the left end of the row below. An item box at the very top of a stage puts its item into the stage before. Touch reveals and the stage 5 pit shift also react to cells past the stage's edges. Keep these steps within the current stage: bridge parts past the edge are left out, and an item with no row above its box is not placed. A bomb box there must still start its fuse. Behaviour inside the edges stays as it is.

The cause is shared by all of these steps. GetCell and SetCell address the whole grid through one flat index, stage * 525 + row * 21 + column. A column of 21 is therefore column 0 of the next row, and a row of -1 is row 24 of the stage before. SetCell only ignores a write that falls outside the grid of all stages. Any step that derives a cell from a neighbour or from a pixel position can silently change a cell somewhere else.

LayBridge is the clearest case. It writes four cells starting at the bridge's column. Take a bridge at row 10, column 18: the last write goes to column 21, which is row 11, column 0. If that cell holds TILE_GROUND, it becomes TILE_SPACE when the bridge falls. Laying the bridge back writes TILE_SPACE there again, so the ground does not return. A bridge at column 20 is worse, because its partner lands at column 0 of the next row, and laying it back puts TILE_INVISIBLE_SOLID there. With the change, the bridge at column 18 writes columns 18, 19 and 20 only, and row 11 keeps its ground.

SpawnBoxItem has the same problem upwards. For a box at y 0, boxRow is 0, but itemRow is CellOf(-32), which is -1 rather than 0. The present comment says that both rows cut to 0 below y 32, and that is wrong at y 0. In stage 3, the mushroom of such a box is written into row 24 of stage 2. After the change nothing is written for it, and the comment states where the cut to row 0 really holds. A box at y 16 still gives item row 0, because -16 truncates to 0, and I leave that result alone.

RevealTouchedBlocks reads and writes through the player's touch cells, which can also leave the stage. With playerY at -40 and playerX at 100, the HEAD_LEFT cell is row -1, column 3, so it is row 24 of the stage before. If that cell is TILE_ONEWAY_TOP while oneWayTopTouched is 1, it turns into TILE_ONEWAY_TOP_SHUT in a stage the player is not in. On the right side, BODY_RIGHT adds one column, so a player in column 20 tests column 0 of the following row. After the change these cells read as TILE_SPACE. None of the groups has TILE_SPACE as its `from`, so the loop moves on without a write and without zeroing playerVy.

ShiftStage5Pit only writes fixed cells, but its trigger is the foot cell at PLAYER_RIGHT_DX. Past the right edge, that read wraps into the next row, so pit ground in column 0 there could move the pit although the player is nowhere near it. The same bounded read settles this as well.

I considered making GetCell and SetCell reject out-of-range rows and columns. Their wrapping is documented as their contract, though, and other parts of the program probably rely on it, so changing it would reach far beyond this pass. Separate bounds tests in each function would also work, but they would repeat the same four comparisons and could drift apart. Small static helpers keep the rule in one place: one says whether a cell is on the stage, one writes only when it is, and one reads a contact point of the player.

The reading helper has to find the same cell as CellNearPlayer. That function is described as using playerY / 32 plus the row offset, and (playerX + pixelOffsetX) / 32 plus the column offset. I compute both with CellOf, which truncates toward zero, use them only for the bounds test, and still read through CellNearPlayer. A slightly negative position such as playerX -5 truncates to column 0 and still counts as on the stage, just as it does today.

The bomb box needs a decision. Today bombFuseActive is set even when the bomb item lands in another stage. I keep setting it when no item can be placed, since the player did hit a bomb box, and tying the fuse to a free cell would be a separate rule change. The comment beside it records this.

Inside the edges, the helpers pass the same stage, row, column and code on to the same accessors, so ordinary bridges, boxes and reveals give the results they give now. A bridge at column 17 ends exactly at column 20 and still writes its four cells.

Tests should pin down both sides of the edge. A bridge at column 17 should write all four cells, while bridges at columns 18 and 20 should leave column 0 of the next row unchanged through a fall and a return. A mushroom box at y 0 should leave row 24 of the stage before unchanged, and a bomb box there should still set bombFuseActive. For the reveals, the case with playerY at -40 should leave the other stage's one-way cell open and playerVy untouched.

@@ -130,6 +130,26 @@
   }
 }
 
+// GetCell and SetCell use one flat index over all stages, so a column past 20 is a cell of the next
+// row, and a row below 0 or past 24 is a cell of another stage. Steps that work out a cell from a
+// neighbour or from a position use the helpers here, which keep to the current stage.
+static bool IsOnStage(int row, int col) {
+  return row >= 0 && row < GRID_ROWS && col >= 0 && col < GRID_COLS;
+}
+
+// Writes a cell of the current stage; a write off its edges does nothing.
+static void SetStageCell(int row, int col, TileCode code) {
+  if (IsOnStage(row, col)) SetCell(stage, row, col, code);
+}
+
+// The cell at a contact point of the player, or TILE_SPACE when the point is off the stage.
+static TileCode StageCellNearPlayer(int rowOffset, int colOffset, int pixelOffsetX) {
+  int row = CellOf(playerY) + rowOffset;
+  int col = CellOf(playerX + pixelOffsetX) + colOffset;
+  if (!IsOnStage(row, col)) return TILE_SPACE;
+  return CellNearPlayer(rowOffset, colOffset, pixelOffsetX);
+}
+
 // Shown hidden blocks and gone vanish blocks go back to their base codes whenever their touched
 // counter is 0. RevealTouchedBlocks flips them again while it is 1.
 void RevertBlocks(int row, int col) {
@@ -143,12 +163,12 @@
 
 // A bridge is laid as four cells in its row: the bridge, its solid partner and two spaces.
 static void LayBridge(int row, int col, TileCode bridge, TileCode partner) {
-  // Columns past 20 fall into the next row through the flat index, and writes beyond the grid do
-  // nothing.
-  SetCell(stage, row, col, bridge);
-  SetCell(stage, row, col + 1, partner);
-  SetCell(stage, row, col + 2, TILE_SPACE);
-  SetCell(stage, row, col + 3, TILE_SPACE);
+  // A bridge that starts past column 17 is cut off at the right edge, so the row below keeps its
+  // cells.
+  SetStageCell(row, col, bridge);
+  SetStageCell(row, col + 1, partner);
+  SetStageCell(row, col + 2, TILE_SPACE);
+  SetStageCell(row, col + 3, TILE_SPACE);
 }
 
 // Values of bridgeFalling other than 0 and 1 leave the cells and the counter alone. The counter is
@@ -170,25 +190,27 @@
   if (itemBoxHit[col] != 1) return;
   int boxRow = CellOf(itemBoxPos[col].y);
   int boxCol = CellOf(itemBoxPos[col].x);
-  // The item goes one cell above the box: y 320 gives box row 10 and item row 9. Below y 32, both
-  // cut to row 0.
+  // The item goes one cell above the box: y 320 gives box row 10 and item row 9. Between y 0 and
+  // y 32, both cut to row 0. At y 0 or less the item row is negative, so no item is placed.
   int itemRow = CellOf(itemBoxPos[col].y - CELL_SIZE);
   TileCode box = GetCell(stage, boxRow, boxCol);
   if (box == TILE_ITEM_BOX_MUSHROOM) {
-    SetCell(stage, itemRow, boxCol, TILE_ITEM_MUSHROOM);
+    SetStageCell(itemRow, boxCol, TILE_ITEM_MUSHROOM);
   } else if (box == TILE_ITEM_BOX_BOMB) {
     // The write repeats on each pass while the slot stays hit, so the fuse is set again each time.
+    // The fuse also starts when there is no row for the bomb.
     bombFuseActive = 1;
-    SetCell(stage, itemRow, boxCol, TILE_ITEM_BOMB);
+    SetStageCell(itemRow, boxCol, TILE_ITEM_BOMB);
   } else if (box == TILE_ITEM_BOX_CLOCK) {
-    SetCell(stage, itemRow, boxCol, TILE_ITEM_CLOCK);
+    SetStageCell(itemRow, boxCol, TILE_ITEM_CLOCK);
   }
 }
 
 void ShiftStage5Pit() {
   // This fires on each pass in which the foot cell at the right offset is pit ground. It moves row
-  // 14's pit ground from columns 6 and 7 to 8 and 9.
-  if (stage != 5 || CellNearPlayer(PLAYER_FOOT_ROW, 0, PLAYER_RIGHT_DX) != TILE_PIT_GROUND) return;
+  // 14's pit ground from columns 6 and 7 to 8 and 9. A foot cell off the stage never fires it.
+  if (stage != 5) return;
+  if (StageCellNearPlayer(PLAYER_FOOT_ROW, 0, PLAYER_RIGHT_DX) != TILE_PIT_GROUND) return;
   SetCell(5, 14, 8, TILE_PIT_GROUND);
   SetCell(5, 14, 9, TILE_PIT_GROUND);
   SetCell(5, 14, 7, TILE_PIT_GAP);
@@ -241,8 +263,9 @@
     for (int i = 0; i < group.cellCount; i++) {
       const TouchCell& cell = group.cells[i];
       // A converted cell no longer matches `from`, so playerVy is zeroed only on the pass when the
-      // foot cell turns.
-      if (CellNearPlayer(cell.rowOffset, cell.colOffset, cell.pixelOffsetX) != group.from) continue;
+      // foot cell turns. A touch cell off the stage reads as space, which is no group's `from`.
+      TileCode code = StageCellNearPlayer(cell.rowOffset, cell.colOffset, cell.pixelOffsetX);
+      if (code != group.from) continue;
       SetCellNearPlayer(cell.rowOffset, cell.colOffset, cell.pixelOffsetX, group.to);
       // A block turning solid under the feet stops the fall there.
       if (IsFootLeft(cell)) playerVy = 0;
